When a load fails, what CPFileReader leaves behind and reports depends on where the file came from. An archive member that arrives incomplete has its zero padding unscrambled into junk, while a scrambled loose file that arrives incomplete stays scrambled. In both cases the arrived bytes should read back unscrambled, followed by zeros up to the full size. Also, a path held by an archive that will not open is reported as missing, or as what the loose entry is. If no other archive settles the load, GetFailure should say Unreadable, so callers can tell a broken installation from an absent file.

There are two routes into the buffer, the loose file and the pack archives, and both end in ReadInto. ReadInto allocates size_ bytes, reads into them and zeroes whatever a short read did not fill. Its comment promises that a short read keeps the full size with zeros at the end, and fails. That promise holds when ReadInto returns, but its callers do not preserve it in the same way.

In LoadFromArchives, UnscrambleBuffer runs over all size_ bytes after ReadInto, whatever the result was. The padding was never scrambled, so shifting it by the key turns zeros into bytes that look like data. LoadLoose errs in the other direction: it returns E_FAIL before it reaches its UnscrambleBuffer call, so the bytes of a scrambled loose file that did arrive stay scrambled.

A concrete case is a member of 8 bytes of which 4 arrive. The first ReadInt after the failed Load gives the real first field today. The second covers the padding and gives a number made of key bytes, where the ReadInto comment promises zeros. With the new lines the first ReadInt gives the same field and the second gives 0.

Now take a loose file of 8 bytes with scrambled_ set, of which 4 arrive. Today the first ReadInt returns the stored, still scrambled value, and the second returns 0. With the new lines the first returns the real value and the second still returns 0. Load returns E_FAIL with Unreadable in both examples, before and after, so only the contents of the buffer differ.

The cause is that the number of bytes that arrived is known only inside ReadInto, while the decision to unscramble is taken outside it. The bool that ReadInto returns tells the callers that something is missing, but not how much. The fix is therefore to unscramble where the count is known. A small file-local function, FillBuffer, reads, unscrambles exactly the bytes that arrived, and then zeroes the rest.

I consider two simpler routes. Skipping the unscramble for a failed archive read would make both routes alike, but it would take away the readable start that a partial member has today. Emptying the reader on every failure would be tidy too, but it contradicts the stated behaviour that a short read keeps the full size, and something may rely on that. Keeping the size and correcting the bytes is the smaller change for callers.

ReadInto receives only the file and the offset, and its declaration should stay as it is, so it has to work out whether the bytes are scrambled. The offset is enough for that. LoadLoose always passes 0, whereas an archive file starts with its magic and its directory, so a member always lies at a greater offset. Members are scrambled in every case and scrambled_ describes only the loose file, which gives the condition offset > 0 || scrambled_. This deserves a comment, because the condition depends on the archive layout.

The second problem is the reason for the failure. When an archive has an entry for the path but file.Open fails on the archive itself, the loop simply continues. If no further archive has the path, the function ends with CPReadFailure::Missing. Load then treats Missing as the less informative answer and replaces it with the reason from the loose attempt.

So for a path that has no loose file and sits in one archive that cannot be opened, GetFailure returns Missing today. If a folder of the same name exists on disk, it returns Folder. Both are misleading, because the directory that was read at start-up does list the path. A caller that treats Missing as "use the defaults" would probably carry on quietly with a damaged installation. With the new lines both cases return Unreadable.

I keep the search going after an archive that does not open, since a lower-numbered archive can still supply the file, and in that case Load succeeds as it does now. This is why the fact goes into a local variable, unopened, and not straight into failure_. Writing failure_ inside the loop would leave Unreadable behind after a later archive had succeeded. A later member over the size limit still ends the search with TooLarge, which is a definite answer of its own.

I do not translate the archive's own OpenFailure into the result. If the archive file has disappeared, its Failure would be Missing, and passing that on would bring the same confusion back. If a folder has taken its place, the result would say that the requested path is a folder. The reason describes the requested path, and from that point of view the path exists but cannot be read. For the loose file the translation is right, so that switch moves into its own function, FailureOfOpen, with the same mapping, and LoadLoose becomes easier to follow.

The line in Load that substitutes the loose reason can stay as it is. It acts only on Missing, and Missing from LoadFromArchives now really means that no archive holds the path. Its comment should say so, because the substitution is only correct under that condition.

The other edge cases keep their results. For an empty file the buffer is null and the count is 0, so FillBuffer touches no memory and returns true. When the allocation throws, ReadInto still sets size_ to 0 and returns false before FillBuffer is reached, and both callers report Unreadable. A complete read unscrambles all size_ bytes, exactly as before, for members and for flagged loose files, while a loose file without the flag is left alone.

Tests should pin down an archive that is cut off in the middle of a member: Load fails with Unreadable, GetSize keeps the full size, the arrived bytes are unscrambled and the rest are zero. A second case removes an archive after the scan and expects Unreadable, once with nothing loose and once with a folder of that name. A third puts the same path in a lower-numbered archive and expects success with CPReadFailure::None. The short read of a loose file is harder to provoke, since the file would have to shrink between the open and the read, but it goes through the same FillBuffer.

@@ -1,8 +1,10 @@
 /*
  * Brings a whole file into one buffer and hands it out through a cursor. Load tries the loose file
  * first and turns to the pack archives when that one does not open; both routes set size_ and then
- * let ReadInto fill the buffer. The typed reads go through Take, which checks the range and moves
- * the cursor. Before a Load the size is 0, so they yield zeros.
+ * let ReadInto fill the buffer with unscrambled bytes. When only a part of them arrives, Load fails
+ * on either route and leaves that part in the buffer, with zeros behind it up to the full size. The
+ * typed reads go through Take, which checks the range and moves the cursor. Before a Load the size
+ * is 0, so they yield zeros.
  */
 #include "Files/FileReader.h"
 
@@ -13,6 +15,39 @@
 #include "Files/PackArchive.h"
 #include "Files/Scramble.h"
 #include "Platform/FileSystem/FileSystem.h"
+
+namespace {
+
+// The reason to report for a loose file that did not open. Not for an archive: what is wrong with
+// the archive file says nothing about what the path inside it is.
+CPReadFailure FailureOfOpen(platform::OpenFailure failure) {
+  switch (failure) {
+    case platform::OpenFailure::Folder:
+      return CPReadFailure::Folder;
+    case platform::OpenFailure::NotAFile:
+      return CPReadFailure::NotAFile;
+    case platform::OpenFailure::Unreadable:
+      return CPReadFailure::Unreadable;
+    default:
+      return CPReadFailure::Missing;
+  }
+}
+
+// Writes all count bytes: those that arrive from the file, unscrambled when they are stored
+// scrambled, then zeros in place of those that do not. False when any are missing.
+bool FillBuffer(platform::InputFile& file, std::uint64_t offset, std::uint8_t* bytes,
+                std::size_t count, bool scrambled) {
+  // An empty file has no buffer, so nothing below may touch one.
+  if (count == 0) return true;
+  const std::size_t got = file.ReadAt(offset, bytes, count);
+  // Unscrambled before the zeros are written and only as far as the file got: the zeros were never
+  // scrambled, and the key would turn them into bytes that look like data.
+  if (scrambled) UnscrambleBuffer(bytes, got);
+  if (got < count) std::memset(bytes + got, 0, count - got);
+  return got == count;
+}
+
+}  // namespace
 
 CPFileReader::CPFileReader(std::string_view path, bool scrambled)
     : path_(PackLookupKey(path)), scrambled_(scrambled) {}
@@ -31,8 +66,9 @@
   const CPReadFailure loose = failure_;
   failure_ = CPReadFailure::None;
   result = LoadFromArchives();
-  // What the loose entry is tells more than Missing: a path that is a folder on disk and in no
-  // archive is reported as Folder.
+  // Missing means here that no archive holds the path, and then what the loose entry is tells more:
+  // a path that is a folder on disk and in no archive is reported as Folder. When an archive holds
+  // the path but could not supply it, the reason from the archives stays.
   if (result < 0 && failure_ == CPReadFailure::Missing) failure_ = loose;
   return result;
 }
@@ -41,20 +77,7 @@
   platform::InputFile file;
   found = file.Open(path_);
   if (!found) {
-    switch (file.Failure()) {
-      case platform::OpenFailure::Folder:
-        failure_ = CPReadFailure::Folder;
-        break;
-      case platform::OpenFailure::NotAFile:
-        failure_ = CPReadFailure::NotAFile;
-        break;
-      case platform::OpenFailure::Unreadable:
-        failure_ = CPReadFailure::Unreadable;
-        break;
-      default:
-        failure_ = CPReadFailure::Missing;
-        break;
-    }
+    failure_ = FailureOfOpen(file.Failure());
     return E_FAIL;
   }
   if (file.Size() > sizeLimit_ || file.Size() > UINT32_MAX) {
@@ -66,11 +89,13 @@
     failure_ = CPReadFailure::Unreadable;
     return E_FAIL;
   }
-  if (scrambled_) UnscrambleBuffer(data_.get(), size_);
   return S_OK;
 }
 
 HRESULT CPFileReader::LoadFromArchives() {
+  // Set when an archive lists the path but does not open. Kept apart from failure_, which has to
+  // stay None when a later archive supplies the file.
+  bool unopened = false;
   for (const CPPackArchive& archive : CPPackArchive::All()) {
     const CPPackEntry* entry = archive.Find(path_);
     if (!entry) continue;
@@ -81,31 +106,38 @@
       return E_FAIL;
     }
     platform::InputFile file;
-    if (!file.Open(archive.GetPath())) continue;
+    if (!file.Open(archive.GetPath())) {
+      // An archive with a smaller number may still hold the path.
+      unopened = true;
+      continue;
+    }
     size_ = entry->size;
-    HRESULT result = ReadInto(file, entry->offset) ? S_OK : E_FAIL;
-    if (result < 0) failure_ = CPReadFailure::Unreadable;
-    // Members are unscrambled whatever scrambled_ says, since that flag describes the loose file.
-    UnscrambleBuffer(data_.get(), size_);
-    return result;
+    if (!ReadInto(file, entry->offset)) {
+      failure_ = CPReadFailure::Unreadable;
+      return E_FAIL;
+    }
+    return S_OK;
   }
-  failure_ = CPReadFailure::Missing;
+  // A path that some archive lists is not missing, even though nothing could be read.
+  failure_ = unopened ? CPReadFailure::Unreadable : CPReadFailure::Missing;
   return E_FAIL;
 }
 
 bool CPFileReader::ReadInto(platform::InputFile& file, std::uint64_t offset) {
-  // Not cleared first: the read writes every byte but those of a short read, zeroed below. Out of
-  // memory the file is unreadable, and its loader falls back as for any such file.
+  // Not cleared first: FillBuffer writes every byte, also after a short read. Out of memory the
+  // file is unreadable, and its loader falls back as for any such file.
   try {
     data_.reset(size_ > 0 ? new std::uint8_t[size_] : nullptr);
   } catch (const std::bad_alloc&) {
     size_ = 0;
     return false;
   }
-  const std::size_t got = size_ > 0 ? file.ReadAt(offset, data_.get(), size_) : 0;
+  // Only a loose file starts at offset 0: a member has the magic and the directory of its archive
+  // in front of it. Members are unscrambled whatever scrambled_ says, since that flag describes the
+  // loose file.
+  const bool scrambled = offset > 0 || scrambled_;
   // A short read keeps the full size with zeros at the end, and fails.
-  if (got < size_) std::memset(data_.get() + got, 0, size_ - got);
-  return got == size_;
+  return FillBuffer(file, offset, data_.get(), size_, scrambled);
 }
 
 bool CPFileReader::Take(std::uint32_t count, const std::uint8_t*& at) {
